While a stored race moment is being shown, the cars' live services carry on as if the race were on screen. Smoke puffs, engine smoke, glass, parts, damage particles and debris can still be thrown into the level and mix with the moment's own particles, and the pads may still rumble for something the player is not watching. Car particles and pad rumble should be held back for as long as a moment is shown, and work again once it is left. The parachute's view of the input lock must keep following the race manager alone.

The snapshot system freezes moments of the race and replays them later. An emitter record of a moment copies a system's live particles, and its giveBack writes that copy back into the same system. So during a showing, a registered particle system holds the moment's particles rather than those of the running scene. I take it that the level's shared systems are registered this way, which still has to be checked. Anything emitted into such a system at that time lands in a picture that is meant to be frozen.

gaInstallCarWiring hands the cars six plain emitting functions: spawnPuffs, emitEngineSmoke, glassParticles, partsParticles, damageParticles and debris. Nothing at that point asks whether a moment is on screen. The same function installs snapshotShowing as the showingHook, and the interface of that hook says that the driver animation and the body's node edits pause during a showing. That wording suggests that the cars probably keep updating then, so their particle calls can still arrive. Whether one of the cars' own effect classes already stops some of them is worth a look, but a check at this boundary does no harm in that case.

Rumble has the same gap. rumbleAllowed looks only at the race manager's inputLock, and the parachute's own rumble override goes straight to the first pad. A hit or a parachute opening behind a replayed moment can therefore shake the pad while the player looks at something else.

For the particles I prefer to put the rule where the services are installed. A small template, liveSceneOnly, takes one of the void functions as its argument and exposes a call with the same parameter list, which forwards only while snapshotShowing is false. The six assignments then name the wrapped version. The alternative is the same early return at the top of six functions, which spreads one rule over the file and is easy to forget for a seventh emitter. With the wrapper, the list of held services can be read in one block.

The wrapper needs a template parameter declared with auto and a partial specialization that deduces the arguments from the function pointer type. That is C++17, which the services' static inline members already require. Reference parameters such as const elVec3& are deduced as references, so nothing is copied on the way through. The type of the resulting pointer equals that of the bare function, so the service declarations stay as they are.

Held emissions are dropped, not queued. A burst of glass that appeared when the showing ends would belong to a hit that is long over. Smoke is probably requested repeatedly, so it should come back by itself with the next request. Since the wrapped function is not entered at all, a held call has no side effects either.

The rumble side needs more care, because the parachute's inputLocked is currently defined as the negation of rumbleAllowed. If I only added the showing test to rumbleAllowed, inputLocked would start to report a lock whenever a moment is shown, and the parachute could react to that as if the race manager had taken the controls away. So I split the two questions. raceInputLocked answers for the race manager alone and inputLocked returns it, while rumbleAllowed requires both no lock and no showing. The parachute's rumble override gets its own early return, because it does not go through rumbleAllowed.

Take a race manager whose inputLock is 0 and a current snapshot system whose viewIndex is 0, so showing() is true. Today a debris call reaches the debris function, rumbleAllowed returns true and inputLocked returns false. Afterwards the debris call ends in the wrapper and rumbleAllowed returns false, while inputLocked still returns false. With viewIndex at -1 and inputLock at 1, rumbleAllowed is false and inputLocked is true both before and after.

The edge cases follow from snapshotShowing itself. Outside a level, current is null, so the function returns false and the particles are forwarded as they are now. Without a race manager, raceInputLocked is false, which keeps rumble allowed as before unless a moment is shown. Leaving a moment through endShowing sets viewIndex back to -1, so the next call passes without any state to reset. snapshotShowing has to be defined ahead of its new users, so it moves from the snapshots section to the top of the namespace with its body unchanged.

A test should install the wiring with a level whose skidSmoke system counts emissions, set viewIndex to 0 on the current snapshot system, and expect no emission from spawnPuffs or emitEngineSmoke. After endShowing, the same calls should emit again. It should also pin rumbleAllowed to false during the showing while the parachute services' inputLocked stays false with inputLock at 0. That last check protects the split, which is the part most easily undone by a later simplification.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Whether a stored moment of the race is on screen instead of the live scene.
+bool snapshotShowing() { return ga3dSnapShot::current && ga3dSnapShot::current->showing(); }
+
+// A particle service held back while a stored moment is shown: the level's
+// systems carry the moment's own particles then, and what the live cars throw
+// would mix into the frozen picture. What is held back is dropped, not queued.
+template <auto emit>
+struct liveSceneOnly;
+
+template <typename... Args, void (*emit)(Args...)>
+struct liveSceneOnly<emit> {
+    static void call(Args... args) {
+        if (!snapshotShowing()) emit(args...);
+    }
+};
+
 gaPlayerLocal* firstLocal() {
     gaPlayerList* list = gaPlayerList::instance();
     return list && !list->localPlayers.empty() ? list->localPlayers.front() : nullptr;
@@ -204,11 +220,15 @@
     return mask;
 }
 
-// Pads rumble unless the race manager holds them back.
-bool rumbleAllowed() {
+// The race manager's input lock.
+bool raceInputLocked() {
     const gaRaceManager* race = gaRaceManager::instance();
-    return !race || race->inputLock == 0;
-}
+    return race && race->inputLock != 0;
+}
+
+// Pads rumble unless the race manager holds them back or a stored moment is
+// shown: what the live cars run into is not on screen then.
+bool rumbleAllowed() { return !raceInputLocked() && !snapshotShowing(); }
 
 // The cars' smoke follows the race manager's effects flag.
 bool raceEffectsOn() {
@@ -264,9 +284,12 @@
         const gaRaceManager* race = gaRaceManager::instance();
         return race && race->presentation;
     }
-    bool inputLocked() const override { return !rumbleAllowed(); }
-    // The first pad; its device's rumble is the full 0.1 s one.
+    // The race manager's lock alone: a shown moment stops the rumble, not the input.
+    bool inputLocked() const override { return raceInputLocked(); }
+    // The first pad; its device's rumble is the full 0.1 s one. Still while a
+    // stored moment is shown.
     void rumble(float, float) override {
+        if (snapshotShowing()) return;
         if (elInputManager* input = elInputManager::instance())
             if (elInputDevice* pad = input->getDevice(0)) pad->rumble();
     }
@@ -307,8 +330,6 @@
 raceParachuteServices g_parachute;
 
 // ---- snapshots ---------------------------------------------------------------
-
-bool snapshotShowing() { return ga3dSnapShot::current && ga3dSnapShot::current->showing(); }
 
 // A car body's node callback as the snapshots know it: one record of poses per car.
 class carNodeSnapshot final : public gaCarNodeSnapshot, public snapshotNodeCallback {
@@ -347,12 +368,13 @@
     gaCarEffectServices::releasePooledModel = &releaseModel;
     gaCarEffectServices::buildUpOf = &buildUpOf;
     gaCarEffectServices::kickupWindows = &kickupWindows;
-    gaCarEffectServices::spawnPuffs = &spawnPuffs;
-    gaCarEffectServices::emitEngineSmoke = &emitEngineSmoke;
-    gaCarDamageServices::glassParticles = &glassParticles;
-    gaCarDamageServices::partsParticles = &partsParticles;
-    gaCarDamageServices::damageParticles = &damageParticles;
-    gaCarDamageServices::debris = &debris;
+    // Everything that throws particles into the level rests while a moment is shown.
+    gaCarEffectServices::spawnPuffs = &liveSceneOnly<&spawnPuffs>::call;
+    gaCarEffectServices::emitEngineSmoke = &liveSceneOnly<&emitEngineSmoke>::call;
+    gaCarDamageServices::glassParticles = &liveSceneOnly<&glassParticles>::call;
+    gaCarDamageServices::partsParticles = &liveSceneOnly<&partsParticles>::call;
+    gaCarDamageServices::damageParticles = &liveSceneOnly<&damageParticles>::call;
+    gaCarDamageServices::debris = &liveSceneOnly<&debris>::call;
     gaCarDamageServices::rumbleAllowed = &rumbleAllowed;
     gaCarEffectServices::surfaceMask = &levelSurfaceMask;
     gaCarEffectServices::raceEffectsOn = &raceEffectsOn;
